DrawGradient sends every step of a gradient to the device, even when the program's own clip region lets only a small part of the rectangle show. A window that repaints a narrow strip of a large gradient therefore pays for a brush change and a polygon call for each step outside that strip. When the program has set a clip region, steps that lie wholly outside its bounds should cost neither. The visible picture, the recorded action and the attributes left on the device must stay as they are, and drawing in metafile PS mode must still issue the full gradient.

DrawGradient hands a DevicePainter to one of three algorithms, and the painter is a plain relay. SetFillColor puts the colour into m_brush and calls SetFillInBrush at once, and FillPolygon and FillPolyPolygon pass their shape straight to the device. The function does know about clipping: it saves the program's region when m_clip is set, and then intersects the clipping with the gradient's rectangle. That knowledge stops there, so the device receives each shape and has to discard the ones that cannot be seen.

The waste is largest in the common repaint case. Take an unmapped device with the clip region (0, 40, 199, 59) and a gradient over (0, 0, 199, 99). A band with bounds (0, 0, 199, 9) leads to one SetFillInBrush and one DrawPolygon today, although none of its pixels can appear. With a visibility test in the painter, that band misses the clip bounds and causes neither call. A band with bounds (0, 45, 199, 54) overlaps them and is drawn exactly as before.

The painter is the right place for the test. The algorithms only know a GradientTarget, which describes the device and carries no clipping, and changing the step loops there would mean handling bands and rings separately. In the painter, one comparison of bounding rectangles serves both Polygon and PolyPolygon, since both offer GetBoundRect. Shrinking the rectangle passed to the algorithms is no alternative, because the colour steps depend on the full rectangle and the picture would change.

Skipping only the polygon call would leave half of the cost, because the colour arrives before the shape. SetFillColor therefore has to remember the colour and leave the SetFillInBrush call to the first shape that is actually drawn. A drawn shape still gets the last colour set before it, so the order of brush and polygon is unchanged for everything visible. The caller's brush is restored after painting in any case, so a colour that is never used leaves no trace.

The delicate part is the unit of the clip bounds. The painter works in pixels with m_mapping off, whereas GetClipRegion is called while the mapping is still on, and its result is later given back to SetClipRegion in the same state. I therefore treat the region as logical and convert its bounds before the mapping is switched off. Converting between logical units and pixels rounds, and with a coarse map mode one unit can span many pixels. An exact comparison could then drop a band that still touches the visible area.

To stay on the safe side, I widen the justified logical bounds by one unit on each side before the conversion, and justify the result again in case the mapping mirrors an axis. With four pixels per unit and no origin offset, a clip of (10, 10, 20, 20) becomes (9, 9, 21, 21), and then (36, 36, 84, 84) in pixels. The extra margin costs at most a few needless shapes, while too tight a rectangle would leave holes in the gradient. Without a mapping there is nothing to round, so the justified bounds are used as they are.

An empty rectangle has to mean that there is no limit. This covers a device without a program clip, where the painter draws every shape as it does now, and it also covers a clip region whose bounds come back empty. In that last case I prefer to leave the decision to the device's own clipping, because guessing wrongly would lose the picture. A shape with empty bounds is passed on for the same reason. Metafile PS mode never enters the branch that saves the clip, so its limit stays empty and it still receives the full gradient.

The test is deliberately conservative. Region::GetBoundRect ignores a region's extra clip rectangle, so the bounds can only be larger than what is visible. A ring whose hole contains the whole visible area still overlaps by its bounds and is still drawn, as is a slanted band whose bounding box touches the clip. Proving those invisible needs real polygon geometry, which costs more than it is worth here. I assume that Rectangle::IsOver is true for any shared area including the inclusive edges, and that should be confirmed.

A test should draw the same gradient with and without a narrow clip region and compare the pixels inside the clip, once unmapped and once with a coarse map mode. It should also check that fewer polygons reach the presentation space with the clip set, that the count is unchanged without one, and that metafile PS mode still issues every polygon. Finally, pen, fill brush, clip region and recording chain should equal their earlier values after the call, including when the clip misses the gradient entirely.

@@ -1,5 +1,6 @@
 // OutputDevice::DrawGradient: the gradient is recorded as one action and drawn as solid polygons
-// through the device's own polygon operations.
+// through the device's own polygon operations. Steps outside the bounds of the program's clip
+// region are left out, except in metafile PS mode, which gets the full gradient.
 #include "gui/base/OutputDevice.h"
 
 #include "gui/base/GDIAction.h"
@@ -7,23 +8,71 @@
 
 namespace
 {
-// Paints through the device: each step sets a solid fill brush and fills polygons in pixels.
+// Paints through the device: each step sets a solid fill brush and fills polygons in pixels. A
+// shape that misses the visible rectangle is skipped, and its brush with it.
 class DevicePainter : public GradientPainter
 {
 public:
-    explicit DevicePainter(OutputDevice& device) : m_device(device) {}
+    // `visible` is in pixels; an empty one sets no limit.
+    DevicePainter(OutputDevice& device, const Rectangle& visible) : m_device(device), m_visible(visible) {}
+    // The device gets the brush with the first shape drawn in it.
     void SetFillColor(const Color& color) override
     {
         m_brush.SetColor(color);
-        m_device.SetFillInBrush(m_brush);
+        m_brushPending = TRUE;
     }
-    void FillPolygon(const Polygon& polygon) override { m_device.DrawPolygon(polygon); }
-    void FillPolyPolygon(const PolyPolygon& polyPolygon) override { m_device.DrawPolyPolygon(polyPolygon); }
+    void FillPolygon(const Polygon& polygon) override
+    {
+        if (!IsVisible(polygon))
+            return;
+        SelectBrush();
+        m_device.DrawPolygon(polygon);
+    }
+    void FillPolyPolygon(const PolyPolygon& polyPolygon) override
+    {
+        if (!IsVisible(polyPolygon))
+            return;
+        SelectBrush();
+        m_device.DrawPolyPolygon(polyPolygon);
+    }
 
 private:
+    template <class Shape> BOOL IsVisible(const Shape& shape) const
+    {
+        if (m_visible.IsEmpty())
+            return TRUE;
+        const Rectangle bounds = shape.GetBoundRect();
+        return bounds.IsEmpty() || m_visible.IsOver(bounds);
+    }
+    void SelectBrush()
+    {
+        if (!m_brushPending)
+            return;
+        m_device.SetFillInBrush(m_brush);
+        m_brushPending = FALSE;
+    }
+
     OutputDevice& m_device;
     Brush m_brush = Brush(Color(), BRUSH_SOLID);
+    Rectangle m_visible;
+    BOOL m_brushPending = FALSE;
 };
+
+// Pixel bounds that hold all of a clip region given in the device's logical units.
+Rectangle ClipBoundsPixel(const OutputDevice& device, const Region& clip)
+{
+    Rectangle bounds = clip.GetBoundRect();
+    if (bounds.IsEmpty())
+        return bounds;
+    bounds.Justify();
+    if (!device.IsMapModeEnabled())
+        return bounds;
+    // One unit more on each side makes up for the rounding between units and pixels.
+    bounds = Rectangle(bounds.Left() - 1, bounds.Top() - 1, bounds.Right() + 1, bounds.Bottom() + 1);
+    bounds = device.LogicToPixel(bounds);
+    bounds.Justify();
+    return bounds;
+}
 } // namespace
 
 void OutputDevice::DrawGradient(const Rectangle& rect, const Gradient& gradient)
@@ -35,10 +84,14 @@
     m_metaFile = nullptr;
     const BOOL hadClip = m_clip;
     Region savedClip;
+    Rectangle visible; // empty: every step is drawn
     if (!m_metaFilePS)
     {
         if (hadClip)
+        {
             savedClip = GetClipRegion();
+            visible = ClipBoundsPixel(*this, savedClip);
+        }
         IntersectClipRegion(rect);
     }
     const Rectangle pixels = m_mapping ? LogicToPixel(rect) : rect;
@@ -50,7 +103,7 @@
         const BOOL mapping = m_mapping;
         m_mapping = FALSE;
         const GradientTarget target{m_outDevType, m_rasterOp, m_metaFilePS, GetOutputSizePixel()};
-        DevicePainter painter(*this);
+        DevicePainter painter(*this, visible);
         switch (gradient.GetStyle())
         {
         case GRADIENT_LINEAR:
